The resource vocabulary is fixed when the service is built, yet the lookup tables for it are assembled at run time. The first lookup pays for heap allocation, sorting, classifying each name and filling a hash map, and that memory is then deliberately leaked. Looking a resource up by name also builds a temporary string on each call. Please have the tables complete in the built program, so that finding a resource by id or by name needs no heap memory and no first-use setup. Results must stay the same, including the kind rule and which entry wins for a repeated name.

The lookup tables are derived entirely from kRows, and nothing in them depends on run-time state. Even so, the Catalog constructor does its work on first use. It reserves a vector, classifies each name with kindOfName, sorts by id, and then fills an unordered_map keyed by std::string. The function catalog() holds the result behind a function-local static pointer that is created with new and never deleted.

That arrangement has three costs. Whichever caller asks first pays for the whole build. The tables live in heap blocks that are leaked on purpose, because the leak report runs after static destructors. Finally, find(const char*) passes its argument to a map keyed by std::string, so each lookup by name constructs a temporary string, which may allocate when the name is long.

All three costs share one cause: the constructor cannot run at compile time. std::vector and std::unordered_map need the heap, std::sort is not constexpr in C++17, and kindOfName relies on std::strchr, std::strlen and std::strncmp, which are not constexpr either. If I replace those pieces, Catalog can become a constexpr object. The code already uses std::size, so C++17 is in use, and that also gives me std::string_view and constexpr lambdas.

A smaller option is to keep the run-time build and give the map std::string_view keys. That removes the temporary string, but the first-use work and the leaked blocks remain. Another option is a plain static Catalog without new, but its vector and map would then be destroyed at exit, which is what the comment above catalog() warns against. A constexpr object avoids both problems, because a literal type in C++17 has a trivial destructor and there is nothing to tear down.

I start with the word matching. wordIs compares lengths and then calls strncmp, so that "MINI" does not match "MIN". Equality on std::string_view has the same meaning, because two views of different lengths are never equal. wordIs can therefore go, and wordIn becomes a constexpr loop over candidates. std::any_of has to go as well, since it only becomes constexpr in C++20.

kindOfName keeps its shape but consumes a std::string_view instead of advancing a pointer. Take "BOOST_MAX". Today strchr finds the underscore, BOOST sets Floor, then MAX sets Cap, and the result is Cap. In the new form, find('_') returns 5, the word is "BOOST" and kind becomes Floor. remove_prefix(6) then leaves "MAX", for which find returns npos, and kind becomes Cap. For "CPU_BOOST_MODE" both forms pass through Floor at BOOST and then return Latest at MODE, because MODE is the last word.

The awkward names deserve a check too. With a doubled underscore, the view form produces an empty word that matches no candidate, just as the zero-length word does now. With a trailing underscore, as in "CPU_MODE_", the present code sees a non-null end at MODE, so MODE does not count as the last word, and the loop stops at the terminator. The new loop also finds an underscore after MODE, removes it, and stops on an empty view. Both give Latest for that name, and for the same reason.

For the sorting I want a small constexpr helper that inserts one item into the sorted front part of a std::array. A plain insertion sort that compares while it shifts would be shorter. However, compilers limit how much work a constant evaluation may do, and comparing names repeatedly is the expensive part. A binary search for the position keeps the number of comparisons low, and the shifting that follows only copies elements. An item equal to existing ones goes after them, so the sort is stable.

Stability matters for repeated names. Today emplace keeps the first entry, and the map is filled in id order, so the lowest id wins. In the new constructor, the name index is filled by walking mById in id order, so equal names end up next to each other with the lowest id first. std::lower_bound then lands on that first one. Rows that share an id become slightly better defined than before: std::sort leaves their relative order unspecified, while the helper keeps them in the order of kRows.

The name index should hold positions in mById rather than pointers. Pointers into the object under construction would be wrong as soon as a Catalog was copied, and positions have no such problem. As an illustration, suppose the rows were GPU_MAX with id 10 and CPU_MIN with id 20. mById would hold GPU_MAX at 0 and CPU_MIN at 1, and mByName would hold 1, 0. A search for "GPU_MAX" reaches the second index slot, reads position 0 and returns that row. A search for "DSP_MIN" stops at the same slot, finds that the names differ and returns null. The present map gives the same two answers.

Lookup by name changes from a hash probe to a binary search. That means a handful of string comparisons instead of one string construction, one hash and usually one comparison. For a vocabulary of named power resources I consider that a fair exchange, and it removes the allocation entirely. A linear scan would need no index at all, but its cost would grow directly with the vocabulary, and the index costs only one std::array of positions.

Callers should see no difference in results. QvnPerfService.cpp and LockService.cpp take const ResourceInfo pointers from findResource, and those pointers now refer to static storage, so they stay valid for the life of the program, as the leaked ones did. The last line of the id lookup uses only mById.end() and the iterator, and both work the same way on a std::array. The null check in findResource(const char*) has to stay, because a std::string_view cannot be built from a null pointer either. Only the reason given in its comment needs to change.

Two points depend on the data. kRows must itself be usable in constant expressions, which is probably already so but has to be checked. I also do not want to reject repeated names or ids at build time. The present code accepts them with a defined winner for names, and a new build failure would go beyond what is needed here.

A test should pin down results rather than mechanics. It can check that each known name returns a row with the same name, that each known id returns a row with that id, and that an unknown name, an empty name and a null name each return null. For kinds, it should cover a name whose bounding words disagree, such as one ending in BOOST_MAX, and one that ends in a switch word after a bounding word. The compile-time claim needs no test of its own: declaring the catalogue constexpr makes the build fail if any part of its construction stops being a constant expression.

@@ -2,11 +2,11 @@
 #include "ResourceCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <iterator>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 namespace qvnperf {
 namespace {
@@ -25,64 +25,79 @@
 #undef PERF_RES
 };
 
-bool wordIs(const char* word, size_t len, const char* candidate) {
-    // The length check makes the match exact, so a word such as "MINI" does not match "MIN" even
-    // though strncmp agrees on the first three characters.
-    return std::strlen(candidate) == len && std::strncmp(word, candidate, len) == 0;
-}
-
-bool wordIn(const char* word, size_t len, std::initializer_list<const char*> set) {
-    return std::any_of(set.begin(), set.end(), [&](const char* c) { return wordIs(word, len, c); });
+constexpr bool wordIn(std::string_view word, std::initializer_list<std::string_view> set) {
+    // Equality includes the length, so a word such as "MINI" does not match "MIN".
+    for (std::string_view candidate : set) {
+        if (word == candidate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The kind rule stated with the vocabulary (PowerResources.def): switches and modes are
 // named by their last word; otherwise the last word that bounds the value decides (so
 // "BOOST_MAX" is a cap on a boost).
-ResourceKind kindOfName(const char* name) {
+constexpr ResourceKind kindOfName(std::string_view name) {
     ResourceKind kind = ResourceKind::Latest;
-    const char* p = name;
     // Walks the words between underscores. "BOOST_MAX" sets Floor at BOOST, then Cap at MAX, and
     // returns Cap. "CPU_BOOST_MODE" returns Latest at its last word. A name with no bounding word
     // stays Latest.
-    while (*p != '\0') {
-        const char* end = std::strchr(p, '_');
-        size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // end is null only for the last word, so a switch word earlier in the name does not decide
-        // the kind.
-        if (end == nullptr && wordIn(p, len, {"ENABLE", "DISABLE", "MODE", "MASK", "POLICY"})) {
+    while (!name.empty()) {
+        const size_t end = name.find('_');
+        const bool last = end == std::string_view::npos;
+        const std::string_view word = name.substr(0, end);
+        // A switch word earlier in the name does not decide the kind.
+        if (last && wordIn(word, {"ENABLE", "DISABLE", "MODE", "MASK", "POLICY"})) {
             return ResourceKind::Latest;
         }
-        if (wordIn(p, len, {"MIN", "FLOOR", "BOOST"})) {
+        if (wordIn(word, {"MIN", "FLOOR", "BOOST"})) {
             kind = ResourceKind::Floor;
-        } else if (wordIn(p, len, {"MAX", "CEILING", "LIMIT", "CAP"})) {
+        } else if (wordIn(word, {"MAX", "CEILING", "LIMIT", "CAP"})) {
             kind = ResourceKind::Cap;
         }
         // Skips one underscore. A doubled underscore gives a zero-length word, which matches
         // nothing in the sets.
-        p += len;
-        if (*p == '_') {
-            ++p;
-        }
+        name.remove_prefix(last ? word.size() : end + 1);
     }
     return kind;
 }
 
+// Inserts item into the first count elements, which are already sorted, after any equal ones.
+// std::sort is not constexpr before C++20. The binary search keeps the comparisons few, because
+// compilers limit the work of a constant evaluation.
+template <typename T, size_t N, typename Less>
+constexpr void insertSorted(std::array<T, N>& items, size_t count, const T& item, Less less) {
+    size_t lo = 0;
+    size_t hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (less(item, items[mid])) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    for (size_t at = count; at > lo; --at) {
+        items[at] = items[at - 1];
+    }
+    items[lo] = item;
+}
+
 class Catalog {
   public:
-    Catalog() {
-        mById.reserve(std::size(kRows));
-        for (const Row& r : kRows) {
-            mById.push_back({r.name, r.id, r.permitted, kindOfName(r.name)});
+    constexpr Catalog() {
+        // Sorted by id so that find(int) can binary-search.
+        for (size_t n = 0; n < mById.size(); ++n) {
+            const Row& r = kRows[n];
+            insertSorted(mById, n, ResourceInfo{r.name, r.id, r.permitted, kindOfName(r.name)},
+                         [](const ResourceInfo& a, const ResourceInfo& b) { return a.id < b.id; });
         }
-        // Sorted by id so that find(int) can binary-search. The name map is built only after the
-        // sort and the vector is never resized afterwards, so the pointers it stores stay valid.
-        std::sort(mById.begin(), mById.end(),
-                  [](const ResourceInfo& a, const ResourceInfo& b) { return a.id < b.id; });
-        mByName.reserve(mById.size());
-        for (const ResourceInfo& r : mById) {
-            // emplace keeps the first entry for a name, so with duplicate names the one with the
-            // lowest id wins.
-            mByName.emplace(r.name, &r);
+        // Built only after the sort, because it holds positions in mById. Equal names stay in id
+        // order.
+        for (size_t n = 0; n < mByName.size(); ++n) {
+            insertSorted(mByName, n, n,
+                         [this](size_t a, size_t b) { return nameAt(a) < nameAt(b); });
         }
     }
 
@@ -94,33 +109,34 @@
         return it != mById.end() && it->id == id ? &*it : nullptr;
     }
 
-    const ResourceInfo* find(const char* name) const {
-        auto it = mByName.find(name);
-        return it == mByName.end() ? nullptr : it->second;
+    const ResourceInfo* find(std::string_view name) const {
+        // With duplicate names lower_bound finds the one with the lowest id.
+        auto it = std::lower_bound(mByName.begin(), mByName.end(), name,
+                                   [this](size_t at, std::string_view v) { return nameAt(at) < v; });
+        return it != mByName.end() && nameAt(*it) == name ? &mById[*it] : nullptr;
     }
 
   private:
-    std::vector<ResourceInfo> mById;
-    std::unordered_map<std::string, const ResourceInfo*> mByName;
+    constexpr std::string_view nameAt(size_t at) const { return mById[at].name; }
+
+    std::array<ResourceInfo, std::size(kRows)> mById{};
+    // Positions in mById, ordered by name.
+    std::array<size_t, std::size(kRows)> mByName{};
 };
 
-// Never destroyed: the leak report runs after static destructors at exit.
-const Catalog& catalog() {
-    // A function-local static, so the catalogue is built once, on first use, and its
-    // initialisation is thread-safe under C++11.
-    static const Catalog* c = new Catalog;
-    return *c;
-}
+// Built by the compiler, with no destructor to run: the leak report runs after static destructors
+// at exit.
+constexpr Catalog kCatalog;
 
 }  // namespace
 
 const ResourceInfo* findResource(int id) {
-    return catalog().find(id);
+    return kCatalog.find(id);
 }
 
 const ResourceInfo* findResource(const char* name) {
-    // A null name is answered here because the map lookup would build a std::string from it.
-    return name == nullptr ? nullptr : catalog().find(name);
+    // A null name is answered here because a std::string_view cannot be built from it.
+    return name == nullptr ? nullptr : kCatalog.find(name);
 }
 
 ResourceKind kindOf(int id) {
